A scheduled Inform arrives late when the device is suspended during the delay, because suspended time does not count towards DelaySeconds. Where the kernel can measure that time, count it, so the ACS gets its Inform when asked, or on resume if overdue. Wall clock changes must still not affect the delay.

wait_seconds takes its deadline from monotonic_ns, which reads CLOCK_MONOTONIC. That choice protects the delay from wall clock changes, but on Linux this clock stops while the system is suspended. The nanosleep call is measured on the same clock, so it stops as well. With a delay of 600 seconds, and a suspend of 300 seconds that begins 100 seconds in, the wait ends about 900 seconds after it started. The ACS asked for 600.

CLOCK_BOOTTIME is the natural replacement. It ignores wall clock changes just as CLOCK_MONOTONIC does, but it keeps counting during suspend. CLOCK_REALTIME would count suspended time too, but it would bring back the problem that the present comment warns about. Changing only the clock behind the deadline is not enough: a step can last up to a day, and nanosleep would still sleep through its full length before left is computed again. Shorter steps would limit that error, at the price of regular wakeups. I therefore sleep with clock_nanosleep on the same clock that gives the deadline, and the step size can stay.

In the example above, the wait now ends about 600 seconds after it started. If the suspend lasts 1000 seconds instead, the present code finishes after about 1600 seconds. The new code finishes at resume, about 1100 seconds after the start, because the deadline has already passed by then. The timer does not wake a suspended device, and I do not want it to.

An old kernel may lack CLOCK_BOOTTIME, so I probe it once per wait and fall back to CLOCK_MONOTONIC, which keeps today's timing there. One detail is easy to miss: clock_nanosleep returns the error number and does not set errno, so the EINTR check has to look at the return value. A test should send a signal to the waiting thread and check that func_delay_seconds still waits the whole delay. The suspend case itself probably needs a check on a real device.

@@ -27,10 +27,17 @@
 const size_t kArgumentMax = 32;  // characters of DelaySeconds and CommandKey looked at
 const int64_t kNanos = 1000000000;
 
-// The monotonic clock keeps a change of the wall clock from stretching or cutting a running delay.
-int64_t monotonic_ns() {
+// Neither clock follows a change of the wall clock, which would stretch or cut a running delay.
+// CLOCK_BOOTTIME also counts the time the system is suspended; a kernel without it leaves
+// CLOCK_MONOTONIC, which stands still meanwhile.
+clockid_t delay_clock() {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+int64_t clock_ns(clockid_t clock_id) {
+    struct timespec ts;
+    clock_gettime(clock_id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * kNanos + ts.tv_nsec;
 }
 
@@ -55,18 +62,21 @@
 bool wait_seconds(uint32_t seconds) {
     // The longest delay, 4294967295 s, is about 4.3e18 ns and fits a signed 64-bit count, which
     // ends near 9.2e18.
-    const int64_t deadline = monotonic_ns() + static_cast<int64_t>(seconds) * kNanos;
+    const clockid_t clock_id = delay_clock();
+    const int64_t deadline = clock_ns(clock_id) + static_cast<int64_t>(seconds) * kNanos;
     for (;;) {
         // Worked out anew from the fixed deadline in each round, so interrupted or late sleeps do
         // not add up. A delay of 100000 s takes one step of 86400 s and then one of about 13600 s.
-        int64_t left = deadline - monotonic_ns();
+        int64_t left = deadline - clock_ns(clock_id);
         if (left <= 0) return true;
         // One day at most per step keeps tv_sec within a 32-bit time_t.
         const int64_t step = left < 86400 * kNanos ? left : 86400 * kNanos;
         struct timespec ts;
         ts.tv_sec = static_cast<time_t>(step / kNanos);
         ts.tv_nsec = static_cast<long>(step % kNanos);
-        if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) return false;
+        // Sleeps on the clock of the deadline. The error is the return value; errno is not set.
+        const int error = clock_nanosleep(clock_id, 0, &ts, nullptr);
+        if (error != 0 && error != EINTR) return false;
     }
 }
 
